The refusal tests for ParseFrame promise that a refused text leaves the caller's frame alone, but they look only at the classic identifier and at a flag that starts out false. A parser that half-fills the CAN FD record, or changes the classic length or data, before it refuses the text would still pass. The tests should notice a write to any part of the frame, whether the frame held a classic or a CAN FD frame before. They should also cover texts that go wrong only after some good bytes. Callers rely on a refused text changing nothing.

The table test for malformed text says in its name that the frame is left alone, and its comment claims that the marker identifier would change if the parser wrote to the frame too early. What it does is set frame.can.frame.can_id to 0xABCD, call ParseFrame, and then check the result, is_fd and that one identifier. The claim therefore holds only for a parser that writes the classic identifier.

TextFrame holds two records, can and canfd, and the header says which one is filled: can when is_fd is false, canfd when it is true. A parser that stored its progress straight into the output would put a text with "##" into canfd. Nothing in the loop looks there, so for the CAN FD rows the marker sits in the wrong record. Even for the classic rows, a stray can_dlc, data byte or transmit_type goes unseen.

The row "123##1123" shows this with values. Suppose ParseFrame stored flags 1 and the byte 0x12 into canfd, met the single digit 3 and returned kBadData. With the present checks the result matches, is_fd is false and the classic identifier is still 0xABCD, so the row passes. If canfd starts with 0xC5 in every byte, the flags byte becomes 0x01, a byte comparison of the record fails, and the message says which record was written to.

The is_fd check has a similar hole. A fresh TextFrame has is_fd false, so EXPECT_FALSE cannot tell a parser that leaves the field alone from one that resets it to false before it reads the text. A caller who reuses a frame that holds a CAN FD message would then find it marked as classic after a refused text. Parsing each text twice, once over a frame marked classic and once over one marked CAN FD, makes a change in either direction visible.

The 65-byte case checks only the result. Its frame still holds the accepted 64 bytes of 0xAA, so a parser that cut the long payload short and stored it would write the same values again. Comparing with the previous content would not reveal that either, because the content would be identical. This case needs a marked frame of its own, with a byte that its payload does not contain.

The null pointer check also looks only at the result, so I want all three places to use the same check. One helper, ExpectRefused, takes the text and the expected result, prepares the marked frame, calls ParseFrame and compares everything. Repeating the setup in three places would invite the same partial check again. The helper stands before the 64 and 65 byte test, which is its first user.

I considered adding a second marker in canfd.frame.can_id and leaving the rest as it is. That would catch an early identifier but not early flags, lengths, data or a transmit type, which is the same weakness one field further on. Comparing whole records with memcmp is simpler and stronger. It is also sound here, because both transmit records are packed and their sizes are pinned at 20 and 76 bytes, so no padding bytes can differ by accident. I compare is_fd on its own, which gives a readable message.

The table also has few rows in which good bytes come before the fault. "123#1G" fails on its first pair, and "123##4" fails on the flags. I add "123#1122GG" and "123##11122GG", where 11 and 22 are valid before GG is not, and "1F334455##1112233G", where an extended identifier, flags 1 and three bytes precede a lone G. By the header's rule that data consists of pairs of hex digits, these three are kBadData. "1F334455##4112233" has good data behind a flags nibble above 3, so it is kBadFlags.

These expectations should hold with the parser as it stands, because the header states that any result other than kOk leaves the output as it was. I have not checked the parser's body, but if one of the new comparisons failed, it would point to a breach of that contract and not to an overly strict test. No existing expectation is lost: results are still compared for every row, is_fd must still be false when it starts false, and the classic identifier is covered by the comparison of the whole record.

Because the checks now sit in a helper, a failure reports the helper's line and not the caller's. The table loop already traces c.text, the helper traces which kind of frame it started from, and I add a trace for the null pointer case. The 65-byte test makes a single call, so its test name is enough. The helper must not trace the text itself, as that text may be null.

@@ -106,15 +106,41 @@
     }
 }
 
+// Expects ParseFrame to answer text with result and to leave the frame as it was. Both records are
+// filled with a marker byte, because an early write would go to canfd for a CAN FD text and to can
+// for a classic one. The text is parsed over a frame marked classic and over one marked CAN FD, so
+// that a change of is_fd shows in either direction.
+void ExpectRefused(const char* text, ParseResult result) {
+    for (const bool was_fd : {false, true}) {
+        SCOPED_TRACE(was_fd ? "over a CAN FD frame" : "over a classic frame");
+        TextFrame before;
+        before.is_fd = was_fd;
+        // A byte that none of the refused texts contains.
+        memset(&before.can, 0xC5, sizeof before.can);
+        memset(&before.canfd, 0xC5, sizeof before.canfd);
+
+        TextFrame frame = before;
+        EXPECT_EQ(ParseFrame(text, 0, &frame), result);
+        EXPECT_EQ(frame.is_fd, was_fd);
+        // The records are packed, so every byte compared here belongs to a field.
+        EXPECT_EQ(memcmp(&frame.can, &before.can, sizeof frame.can), 0)
+            << "the classic record was written to";
+        EXPECT_EQ(memcmp(&frame.canfd, &before.canfd, sizeof frame.canfd), 0)
+            << "the CAN FD record was written to";
+    }
+}
+
 // Two hex digits make a byte, so 128 letters 'A' are 64 bytes of 0xAA, the largest CAN FD payload.
-// Adding "BB" makes 65 bytes, which must be refused, not cut short.
+// Adding "BB" makes 65 bytes, which must be refused, not cut short, and must not leave the first
+// 64 of them in the caller's frame.
 TEST(ParseFrame, SixtyFourBytesFitACanFdFrameAndSixtyFiveDoNot) {
     const std::string payload(128, 'A');
     TextFrame frame;
     ASSERT_EQ(ParseFrame(("123##1" + payload).c_str(), 0, &frame), ParseResult::kOk);
     EXPECT_EQ(frame.canfd.frame.len, 64);
     EXPECT_EQ(frame.canfd.frame.data[63], 0xAA);
-    EXPECT_EQ(ParseFrame(("123##1" + payload + "BB").c_str(), 0, &frame), ParseResult::kTooLong);
+    // Not checked on the frame above: it already holds the 64 bytes that a cut would store.
+    ExpectRefused(("123##1" + payload + "BB").c_str(), ParseResult::kTooLong);
 }
 
 // Each row pins which error wins. "123" is a good identifier with nothing after it, so the
@@ -147,22 +173,22 @@
         {"123##4", ParseResult::kBadFlags},
         {"123##G11", ParseResult::kBadFlags},
         {"123##1123", ParseResult::kBadData},
+        // Good bytes before the fault: none of them may reach the frame.
+        {"123#1122GG", ParseResult::kBadData},
+        {"123##11122GG", ParseResult::kBadData},
+        {"1F334455##1112233G", ParseResult::kBadData},
+        // Good data does not make up for a flags nibble above 3.
+        {"1F334455##4112233", ParseResult::kBadFlags},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextFrame frame;
-        // A marker value: if the parser wrote to the frame before it had accepted the whole text,
-        // this identifier would change.
-        frame.can.frame.can_id = 0xABCD;
-        EXPECT_EQ(ParseFrame(c.text, 0, &frame), c.result);
-        EXPECT_FALSE(frame.is_fd);
-        EXPECT_EQ(Value(frame.can.frame.can_id), 0xABCDu);
+        ExpectRefused(c.text, c.result);
         // Every result in the table must have a text to show the user.
         EXPECT_STRNE(ParseResultText(c.result), "");
     }
-    TextFrame frame;
     // A null pointer is treated like empty text, not dereferenced.
-    EXPECT_EQ(ParseFrame(nullptr, 0, &frame), ParseResult::kEmpty);
+    SCOPED_TRACE("null pointer");
+    ExpectRefused(nullptr, ParseResult::kEmpty);
 }
 
 // Bytes not listed stay zero. dlc is independent of the number of values, which lets a test build
